In the stage 5 gravity and water code, the generator, the gunship pod, the waterfalls and their drops each work out for themselves what gravity's direction means. Angles, entry heights and swimmer timings are repeated as bare numbers in separate up and down branches, and the waterfall's box size and its distance from the surface agree only by hand. Tuning one direction therefore means finding every matching branch. Describe the two directions once and have these handlers use that description. Play must stay the same frame for frame, including the frame where gravity is exactly zero, because recorded replays depend on it.

The stage has two directions of gravity, and the present code spells out what each one means wherever it is needed. The generator turns its half of the view into a counterA of -1 or 1, then compares counterA again to choose an angle of 0 or 512, and once more to choose the target gravity. The waterfall code passes a bool named up through three spawn functions, and two of the values it selects are the angles 768 and 256. RunDrop then compares the angle with 768 to recover the same direction.

The waterfall is where this costs most. RunWaterfall has two branches with the same shape: a drop every 8 frames, a swimmer on a timing check, and a centre height clamped at 0. They differ in the entry height (-224 or 224), the swimmer timing (20 with phase 10, or 50 with phase 25) and the side of the clamp. Anyone adjusting the rhythm of the drops has to change both branches, and nothing complains if one is missed.

A second group of numbers has to agree without saying so. SetBox gives the waterfall a reach of 200 above and below its centre, while RunWaterfall places the centre 192 from the surface, so the box ends 8 past the water. If someone changes the reach in the set-up, the 192 is silently wrong. The first column's spacing of 51 depends in the same way on the drop speed of 6.4 and the interval of 8 frames.

I want a small record for one direction of gravity and two constant instances of it, PULL_DOWN and PULL_UP. The record holds the sign, the gravity value, the generator's angle and resting height, the travel angle, the entry height and the swimmer timing. SideOf picks an instance from the sign of any value, so it serves gravity, the generator's view y and the stored counterA alike. A direction then reads as one block of numbers.

The other obvious route is to keep the bool and merge the branches with more conditional expressions. That would shorten RunWaterfall, but the numbers would stay spread over several functions and the generator would gain nothing. Computing everything from the sign alone does not work either: the swimmer timings are 20 and 50, and the generator's angles are 512 and 0, so neither pair is a mirror image. A table states such values plainly.

The strictest requirement is that nothing changes in play. Replays rely on the same computations giving the same results, so I have to check the arithmetic as well as the logic. Multiplying 6.4 by 1 or -1 is exact. The column heights are whole numbers, which a double represents exactly. Subtracting 192 times the sign from waterLevel gives the same single addition or subtraction as before. I keep a separate fmin and fmax in the centre computation, because negating one to obtain the other could turn a zero into a negative zero for no benefit.

Take a falling waterfall with gravity at 0.24 and waterLevel at 100. Today the centre is the smaller of 0 and 100 - 192, which is -92, and the box runs from -292 to 108. With the table the sign is 1, the centre is again -92 and the box is unchanged. Drops still enter at -224, and the swimmer check still receives a period of 20 and a phase of 10.

Now take gravity at -0.24 and waterLevel at 16. Today the centre is the larger of 0 and 16 + 192, which is 208, so the upper edge of the box lies at 8. With a sign of -1 the new expression subtracts -192 from 16 and also gives 208. Drops enter at 224, and the timing is 50 with phase 25, as in the present second branch.

The awkward case is gravity at exactly zero. A full reversal passes through zero on its first frame, as the generator's own comment says. On that frame RunWaterfall takes the downward branch, because it tests for gravity at or above 0, yet the push tests for gravity above 0 and therefore sends the ship upward at 3.2. Driving the push from the selected side would look tidier, but it would turn that one frame from -3.2 into 3.2 and could move the ship away from a recorded run. SideOf counts zero as down to match the flow, and the push keeps reading gravity itself, with a comment that explains why.

The pod has its own zero rule. GravityPullsToward is false when either gravity or the pod's view y is zero, whereas SideOf always returns a side. I keep both zero tests explicitly in front of the comparison of signs. With a pod at view y 100, gravity of 0.24 gives true, and both 0 and -0.24 give false, exactly as now.

The first column holds a surprise that I leave alone. The present loop subtracts 51 per drop from -224 and adds 448 when the flow is upward, so the eight heights run from -224 to -581 or from 224 to -133. Both columns extend upward from the entry height. For rising water that lies ahead of the drops that follow, and for falling water it lies behind them. Because 448 is just the distance between the two entry heights, entryY minus the spacing covers both cases. I note the asymmetry in a comment so that nobody takes it for a mistake in the rewrite.

A drop recovers its side from its angle, and not from the current gravity. This matters because the drop reads it on its own first update, and the present code also looks only at the angle there. Any angle other than 768 means downward today, so the lookup has to fall back to PULL_DOWN in the same way. The generator similarly keeps its sign in counterA: its view y is overwritten during set-up, and the table entry has to be found again after the fade.

Some relations can be checked by the compiler. The signs, gravity values, generator heights and entry heights of the two sides must mirror each other, and a drop's travel over one interval must match the spacing to within one pixel. With 6.4 times 8 at 51.2 and a spacing of 51, the second condition holds. I state both as static assertions, which cost nothing at run time and catch a change made to only one of the values. The swimmer timings stay outside these checks because they differ on purpose.

A test should run a waterfall at gravity 0.24, 0 and -0.24, and compare the drops' map positions and angles, the box centre and verticalPush with the values the present code gives. The zero case should pin a downward flow together with a push of -3.2. For the generator, starting in each half of the view should give a height of -32 or 32, an angle of 0 or 512, and the matching final gravity. The strict comparisons at the edges of the box also deserve a case, since a ship exactly on an edge gets no push.

@@ -25,7 +25,8 @@
 // waterLevel, and the surface tiles and waterfall feet are placed at that height. The sign of
 // waterMode tells which side of the level is water: above it when negative, below it when
 // positive. Waterfalls spawn drops, which end at the surface, and swimmers, and they push a player
-// inside their box.
+// inside their box. What differs between the two directions of gravity is written down in one
+// place, the GravitySide pair below.
 constexpr int32_t GUNSHIP_SPAWN_CODE = 64 + ENEMY_KIND_ORBIT_GUNSHIP;  // "standard2" kind 12 in band 2
 constexpr int32_t DROP_SPAWN_CODE = 235;    // kind 27 in band 5
 constexpr int32_t SWIMMER_SPAWN_CODE = 94;  // kind 30 in band 2
@@ -41,21 +42,77 @@
 // listed here, such as 1, runs a waterfall.
 enum : int16_t { SUB_RISING = 0, SUB_DROP = 2, SUB_FLOOR_WATER = 3, SUB_SET_LEVEL = 4 };
 
+// A waterfall's box reaches equally far above and below its centre. The centre keeps a distance
+// from the surface that lets the box end a little past it.
+constexpr int16_t WATERFALL_HALF_WIDTH = 56;
+constexpr int16_t WATERFALL_REACH = 200;
+constexpr int16_t WATERFALL_OVERLAP = 8;
+constexpr double WATERFALL_CENTRE_TO_SURFACE = WATERFALL_REACH - WATERFALL_OVERLAP;
+constexpr double WATERFALL_PUSH = 3.2;
+constexpr int32_t SWIMMER_TIMING_COLUMN = 2;
+
+constexpr double DROP_SPEED = 6.4;
+constexpr int DROP_INTERVAL = 8;  // frames between two drops
+constexpr double DROP_SPACING = 51.0;
+constexpr int FIRST_COLUMN_DROPS = 8;
+
+static_assert(DROP_SPEED * DROP_INTERVAL >= DROP_SPACING && DROP_SPEED * DROP_INTERVAL - DROP_SPACING < 1.0,
+              "the first column must be spaced like the drops that follow it");
+
+// One of the two ways gravity can pull, with everything that turns over with it. View y grows
+// downward, so the sign serves as a factor on view y as well.
+struct GravitySide {
+  int32_t sign;            // 1 pulls down, -1 pulls up
+  double gravity;          // the value a generator of this side steps gravity to
+  int16_t generatorAngle;  // how that generator is turned
+  double generatorY;       // and the view y at which it stands
+  int16_t flowAngle;       // the way a waterfall's drops and swimmers travel
+  double entryY;           // view y at which they enter, beyond the edge the water comes from
+  int32_t swimmerPeriod;   // timing of the swimmers before the difficulty scales it
+  int32_t swimmerPhase;
+};
+
+constexpr GravitySide PULL_DOWN = {
+    1,   STAGE5_GRAVITY,
+    512, 32.0,
+    256, -224.0,
+    20,  10,
+};
+constexpr GravitySide PULL_UP = {
+    -1,  -STAGE5_GRAVITY,
+    0,   -32.0,
+    768, 224.0,
+    50,  25,
+};
+
+// The angles and the swimmer timing are not mirrored, so they are left out here.
+static_assert(PULL_UP.sign == -PULL_DOWN.sign && PULL_UP.gravity == -PULL_DOWN.gravity &&
+                  PULL_UP.generatorY == -PULL_DOWN.generatorY && PULL_UP.entryY == -PULL_DOWN.entryY,
+              "the two sides of gravity must mirror each other");
+
+// The side a signed value (gravity, a view y, a stored sign) belongs to. Zero counts as down:
+// gravity passes through it during a reversal, and waterfalls run downward on that frame.
+const GravitySide& SideOf(double value) { return value < 0 ? PULL_UP : PULL_DOWN; }
+
+// The side a drop travels toward; any angle but straight up falls.
+const GravitySide& SideOfFlowAngle(int16_t angle) { return angle == PULL_UP.flowAngle ? PULL_UP : PULL_DOWN; }
+
 void SetUpGenerator(Enemy& e) {
   e.drawMargin = 80;
   e.hitMode = 0;
   e.removeMargin = -1;
   e.state = 2;
-  // The half of the view in which the generator appears decides its direction: -1 for the upper
-  // half, which later pulls gravity up. It must be read before viewY is overwritten below.
-  e.counterA = e.viewY < 0 ? -1 : 1;
+  // The half of the view in which the generator appears decides its direction: in the upper half
+  // it later pulls gravity up. It must be read before viewY is overwritten below.
+  const GravitySide& side = SideOf(e.viewY);
+  e.counterA = side.sign;  // finds the side again once the generator has faded in
   e.scale = 600;
   e.subtype = 0;
   e.blendMode = 2;
   e.blendParam = 0;
-  e.angle = e.counterA < 0 ? 0 : 512;
+  e.angle = side.generatorAngle;
   e.viewX = 0;
-  e.viewY = 32.0 * e.counterA;
+  e.viewY = side.generatorY;
   MapFromView(e);
   for (int16_t slot = 0; slot < GLOW_COUNT; ++slot) {
     if (MakeListedPart(e, false, slot, STAGE5_PART_GRAVITY_GLOW, 0, -8.0 * slot, 0, nullptr, 0) < 0) {
@@ -74,7 +131,7 @@
     // gravity stays untouched until it is complete.
     e.blendParam = int16_t(e.blendParam + 8 > 255 ? 255 : e.blendParam + 8);
     if (e.blendParam == 255) {
-      double target = e.counterA < 0 ? -STAGE5_GRAVITY : STAGE5_GRAVITY;
+      double target = SideOf(e.counterA).gravity;
       // The step is as large as the target itself, so a full reversal takes two frames and passes
       // through zero on the first.
       gravity = StepToward(gravity, STAGE5_GRAVITY, target);
@@ -89,7 +146,12 @@
   }
 }
 
-bool GravityPullsToward(const Enemy& e) { return (e.viewY > 0 && gravity > 0) || (e.viewY < 0 && gravity < 0); }
+// Gravity pulls toward the half of the view the enemy is in. SideOf counts zero as down, but zero
+// gravity pulls nowhere and the middle of the view is in neither half, so both are ruled out first.
+bool GravityPullsToward(const Enemy& e) {
+  if (gravity == 0 || e.viewY == 0) return false;
+  return SideOf(gravity).sign == SideOf(e.viewY).sign;
+}
 
 void RunPod(Enemy& e) {
   if (e.state == 1) {
@@ -174,14 +236,16 @@
   }
 }
 
-// A drop (or a swimmer) of a waterfall at its map x and the map y of view y.
-void SpawnFromWaterfall(int32_t spawnCode, int16_t subtype, const Enemy& fall, double viewY, bool up) {
+// A drop (or a swimmer) of a waterfall at its map x and the map y of view y, sent off the way the
+// given side pulls.
+void SpawnFromWaterfall(int32_t spawnCode, int16_t subtype, const Enemy& fall, double viewY,
+                        const GravitySide& side) {
   Enemy* d = AllocEnemy(0, spawnCode);
   if (d == nullptr) return;
   d->mapX = fall.mapX;
   d->mapY = ConvertY(CONVERT_VIEW_TO_MAP, viewY);
-  d->angle = up ? 768 : 256;
-  d->heading = up ? 768.0 : 256.0;
+  d->angle = side.flowAngle;
+  d->heading = side.flowAngle;
   d->drawMargin = 32;
   d->spawnParamA = 0;
   d->spawnParamB = 0;
@@ -190,8 +254,15 @@
   ViewFromMap(*d);
 }
 
-void SpawnDrop(const Enemy& fall, double viewY, bool up) { SpawnFromWaterfall(DROP_SPAWN_CODE, SUB_DROP, fall, viewY, up); }
-void SpawnSwimmer(const Enemy& fall, double viewY, bool up) { SpawnFromWaterfall(SWIMMER_SPAWN_CODE, 0, fall, viewY, up); }
+// The first column places its drops at several heights, so a drop is given its view y.
+void SpawnDrop(const Enemy& fall, double viewY, const GravitySide& side) {
+  SpawnFromWaterfall(DROP_SPAWN_CODE, SUB_DROP, fall, viewY, side);
+}
+
+// A swimmer always comes in where the water does.
+void SpawnSwimmer(const Enemy& fall, const GravitySide& side) {
+  SpawnFromWaterfall(SWIMMER_SPAWN_CODE, 0, fall, side.entryY, side);
+}
 
 void RunDrop(Enemy& e) {
   if (e.state == 1) {
@@ -199,7 +270,8 @@
     e.hitMode = 0;
     e.removeMargin = 96;
     e.state = 2;
-    e.velY = e.angle == 768 ? -6.4 : 6.4;
+    // The angle given at the spawn decides, not gravity, which may have turned since.
+    e.velY = SideOfFlowAngle(e.angle).sign * DROP_SPEED;
     e.blendMode = 2;
     e.blendParam = 16;
     return;
@@ -219,38 +291,56 @@
   e.hitMode = 0;
   e.blendMode = 2;
   e.blendParam = 64;
-  SetBox(e, 56, 200, 200, 56);
+  SetBox(e, WATERFALL_HALF_WIDTH, WATERFALL_REACH, WATERFALL_REACH, WATERFALL_HALF_WIDTH);
   e.mapX += 64;
   ViewFromMap(e);
   if (AttachFrontPart(0, STAGE5_PART_WATERFALL_FOOT, e, 0, 0, 0, nullptr, 0) < 0) return;
-  const bool up = gravity < 0;
-  for (int k = 0; k < 8; ++k) {
-    // The spacing of 51 is about what a drop covers in 8 frames at 6.4 (51.2), so this first
-    // column matches the drops RunWaterfall adds every 8 frames.
-    double c = -224.0 - 51.0 * k;
-    SpawnDrop(e, up ? c + 448 : c, up);
-  }
+  // The spacing is about what a drop covers between two spawns (6.4 * 8 = 51.2), so this first
+  // column matches the drops FeedWaterfall adds. The column extends upward from the entry on both
+  // sides: ahead of the following drops when the water rises, behind them when it falls.
+  const GravitySide& side = SideOf(gravity);
+  for (int k = 0; k < FIRST_COLUMN_DROPS; ++k) SpawnDrop(e, side.entryY - DROP_SPACING * k, side);
+}
+
+// Keeps the water coming: drops at a fixed interval, swimmers at the side's own timing.
+void FeedWaterfall(Enemy& e, const GravitySide& side) {
+  if (e.frameCount % DROP_INTERVAL == 0) SpawnDrop(e, side.entryY, side);
+  if (CheckEnemyFireTiming(side.swimmerPeriod, e, SWIMMER_TIMING_COLUMN, side.swimmerPhase) == 1)
+    SpawnSwimmer(e, side);
+}
+
+// The view y of the box centre. It moves with the level so that the box ends 8 past the surface,
+// but never beyond the middle of the view. Falling at level 100 the centre is -92 and the lower
+// edge 108, and at level 224 the centre stays at 0. Rising at level 16 the centre is 208 and the
+// upper edge 8.
+double WaterfallCentreY(const GravitySide& side) {
+  double centre = waterLevel - side.sign * WATERFALL_CENTRE_TO_SURFACE;
+  return side.sign > 0 ? std::fmin(0.0, centre) : std::fmax(0.0, centre);
+}
+
+// The view point lies inside the waterfall's box; its edges are outside.
+bool IsInsideWaterfall(const Enemy& e, double viewX, double viewY) {
+  return std::fabs(viewX - e.viewX) < e.boxHalfWidth && viewY > e.viewY - e.boxTop &&
+         viewY < e.viewY + e.boxBottom;
+}
+
+// The push reads gravity itself and not its side. On the frame of a reversal at which gravity is
+// zero the water still runs downward while the push is already upward; recorded replays contain
+// that frame, so the two must not be made to agree.
+void PushPlayerInWaterfall(const Enemy& e) {
+  if (!IsInsideWaterfall(e, player.viewX, player.viewY)) return;
+  player.verticalPush = gravity > 0 ? WATERFALL_PUSH : -WATERFALL_PUSH;
 }
 
 void RunWaterfall(Enemy& e) {
   // Only x comes from the map. The height is chosen in view coordinates and converted back below,
   // so the waterfall scrolls sideways but ignores vertical scrolling.
   e.viewX = ConvertX(CONVERT_MAP_TO_VIEW, e.mapX);
-  if (gravity >= 0) {
-    if (e.frameCount % 8 == 0) SpawnDrop(e, -224, false);
-    if (CheckEnemyFireTiming(20, e, 2, 10) == 1) SpawnSwimmer(e, -224, false);
-    // The centre moves up with the level so that the box, 200 tall on each side, ends 8 past the
-    // surface. At level 100 the centre is -92 and the lower edge 108; at 224 it stays at 0.
-    e.viewY = std::fmin(0.0, waterLevel - 192);
-  } else {
-    if (e.frameCount % 8 == 0) SpawnDrop(e, 224, true);
-    if (CheckEnemyFireTiming(50, e, 2, 25) == 1) SpawnSwimmer(e, 224, true);
-    e.viewY = std::fmax(0.0, waterLevel + 192);
-  }
+  const GravitySide& side = SideOf(gravity);
+  FeedWaterfall(e, side);
+  e.viewY = WaterfallCentreY(side);
   e.mapY = ConvertY(CONVERT_VIEW_TO_MAP, e.viewY);
-  if (std::fabs(player.viewX - e.viewX) < e.boxHalfWidth && player.viewY > e.viewY - e.boxTop &&
-      player.viewY < e.viewY + e.boxBottom)
-    player.verticalPush = gravity > 0 ? 3.2 : -3.2;
+  PushPlayerInWaterfall(e);
 }
 
 // The water's image frames 0 to 3, a step every 10 frames.
